When a month block is filled while the date engine is still computing, its day cells take only the plain weekday type. A Saturday the user has marked as worked still looks like a day off, and a weekday given off in exchange looks like a working day, until the next fill. Day cells filled during a computation should already show the user's moved weekend days.

FillDays must not read the engine's rules while its worker computes, so when m_events.IsBusy() is true it starts each dated cell with flags of 0. With no day type in those flags, the following test always adds columnType, which knows only the weekday column. The moved weekend days are therefore missing from the cells until something fills or refreshes them again, although the moves are an ordinary user setting and not a result of the computation.

RefreshDayTypes already shows that the engine is not needed for this. It derives the type of a date with CellDayType from the holidays setting and the list in m_settings.MoveWeekend().moves, and it does so without asking whether the engine is busy. I put that derivation into a file-local helper, SettingsDayType, and use it in both places, so that a fill during a computation and a later day-type refresh cannot drift apart. The other way would be to call RefreshDayTypes at the end of a busy FillDays, but that would set the content of each cell twice and hide the rule from the place where the flags are decided.

Take a Monday-first calendar with Saturday and Sunday as the weekend, and a move that makes Saturday 27 April 2024 a working day and Monday 29 April a day off. During a computation the Saturday cell now gets 0, then columnType, and ends as kDayOffFlag, which is 2; the Monday cell ends as kWorkingDayFlag, which is 1. With the helper the Saturday starts as 1. Its column type is 2, the two share no bit, and the existing test leaves the 1 alone. The Monday starts as 2 and stays 2 in the same way. An unmoved Wednesday starts as 1, agrees with its column and remains 1, as today.

The test that weighs the date's type against the column's needs no new logic, because a type from the settings behaves there just like one from the engine. Its variable is called engineType, though, and its comment speaks only of the engine, so I rename the variable to dateType and reword the comment. The comment on engineFree also has to change, since it promises plain weekday types. When the engine is free, the flags still come from DayFlags. Blank cells keep the column's type, and event flags and plug-in looks still wait for a fill with a free engine, because only the engine and the plug-ins can supply them.

A test should hold the engine busy, fill a month containing both ends of a move, and check that the worked Saturday has kWorkingDayFlag without kDayOffFlag and that the exchanged Monday has the reverse. It should also check that an unmoved day keeps its weekday type, and that an mrDayTypes refresh afterwards leaves all these types as they are. A second fill with the engine free should give what DayFlags reports, which guards the path that is meant to stay the same.

@@ -57,11 +57,25 @@
   FillTitle();
 }
 
+namespace {
+
+/// The day type flag of a date by the settings alone: its weekday's type, then the
+/// moved weekend days. It reads nothing of the engine, so it may be asked for while
+/// the engine's worker computes.
+std::uint16_t SettingsDayType(const TSettings& settings, TDateTime date) noexcept
+{
+  return static_cast<std::uint16_t>(
+      CellDayType(settings.Calendar().holidays, date, settings.MoveWeekend().moves));
+}
+
+} // namespace
+
 void TMonthGrid::FillDays()
 {
   const TMonthDays days = Days();
   // The engine's rules must not be read while its worker computes; the cells then
-  // show the plain weekday types until the next fill.
+  // show the day types of the settings, moved weekend days included, and no events
+  // until the next fill.
   const bool engineFree = !m_events.IsBusy();
   for (int r = 0; r < kWeekRows; ++r) {
     for (int k = 0; k < kWeekColumns; ++k) {
@@ -72,11 +86,13 @@
         cell.SetContent(QString(), columnType, nullptr, false, 0, nullptr, false);
         continue;
       }
-      std::uint16_t flags = engineFree ? m_events.Dates().DayFlags(*date, emCalendar) : 0;
-      // The engine's day type (a moved weekend day) replaces the column's when the
-      // two disagree; flags without a day type take the column's.
-      const std::uint16_t engineType = flags & (kWorkingDayFlag | kDayOffFlag);
-      if (engineType == 0 || (engineType & columnType) != 0)
+      std::uint16_t flags = engineFree ? m_events.Dates().DayFlags(*date, emCalendar)
+                                       : SettingsDayType(m_settings, *date);
+      // The date's own day type (a moved weekend day), from the engine or the
+      // settings, replaces the column's when the two disagree; flags without a day
+      // type take the column's.
+      const std::uint16_t dateType = flags & (kWorkingDayFlag | kDayOffFlag);
+      if (dateType == 0 || (dateType & columnType) != 0)
         flags |= columnType;
       // A plug-in day asks the plug-ins for a look of their own: the first that has
       // one gives it, or the plug-in scheme element when its item brings none.
@@ -130,15 +146,12 @@
 
 void TMonthGrid::RefreshDayTypes()
 {
-  const auto& moves = m_settings.MoveWeekend().moves;
   const TMonthDays days = Days();
   for (int r = 0; r < kWeekRows; ++r) {
     for (int k = 0; k < kWeekColumns; ++k) {
       TGridCell& cell = Day(r, k);
       const auto date = days.DateAt(r, k);
-      const std::uint16_t type =
-          date ? static_cast<std::uint16_t>(CellDayType(m_settings.Calendar().holidays, *date, moves))
-               : ColumnDayType(k);
+      const std::uint16_t type = date ? SettingsDayType(m_settings, *date) : ColumnDayType(k);
       const auto flags =
           static_cast<std::uint16_t>((cell.DayFlags() & ~(kWorkingDayFlag | kDayOffFlag)) | type);
       cell.SetContent(cell.Text(), flags, cell.Tag(), false, cell.Date(), cell.PluginAppearance(),
